Setting the machine's time zone with PlatSetTimeZoneBias moves file times but not the clock. GetLocalTime still reports the host's zone, and after PlatSetLocalTime, GetSystemTime works out universal time from the host's zone too, so one program sees two zones and its results depend on where it runs. The clock should follow the set bias, so that GetLocalTime, GetSystemTime and FileTimeToLocalFileTime agree. A time given to PlatSetLocalTime should also come back from GetLocalTime unshifted, even when the host's zone skips that hour for daylight saving. Without a set bias, the host's zone still applies.

The clock and the file times take their zone from different places. BiasAt looks at g_bias first and asks the host only when no bias is set. Clock calls Now for a count of host seconds and then splits it with localtime_r or gmtime_r, and neither of these knows about g_bias. The comment above PlatSetTimeZoneBias even records this: only BiasAt reads the value, so GetLocalTime is not affected.

That separation defeats the purpose of setting a zone. A program that converts a file's time to local time and compares it with the current local time gets two answers that differ by the distance between the set zone and the host's zone. The fax sending code stamps its work with GetLocalTime and the file view of the common dialogs converts through FileTimeToLocalFileTime, so both kinds of time do occur in one program.

Take the running clock first. Suppose the host runs in UTC, the bias is -540 and the moment is 20:00 universal time. Today Clock with universal false passes the seconds to localtime_r, which answers 20:00. BiasAt gives -540 for the same moment, so a file written at that instant would be shown nine hours later, at 05:00 on the next day. With the new code the local seconds are the universal seconds plus 32,400, and the clock also reports 05:00 on the next day.

The held time has the opposite problem. Suppose the set time is 1999-12-31 23:30, again with a bias of -540 on a host in UTC. SetTimeAsTimeT hands the fields to mktime, which reads them in the host's zone, so the universal reading is 23:30 as well. In the set zone that local time is 14:30 universal. The new code counts the fields as local seconds and adds the bias times 60, which subtracts 32,400 seconds and gives 14:30 on the same day.

There is a second fault in the same path, and it needs no bias at all. A held local time goes through mktime and back through localtime_r, and that round trip is not exact for a time the host's zone skips when summer time begins. In a zone that jumps from 02:00 to 03:00, a set time of 02:30 does not exist, so mktime settles on a neighbouring moment and localtime_r returns a time an hour away. The caller set one time and reads another, and only on hosts with such a zone.

Both faults have the same cause: Now returns a single count of host seconds, and Clock has to recover the local fields from it through the host's zone. I want Now to return both sides of the moment instead, as a small Moment structure with universal seconds, local seconds and milliseconds. Local seconds are counted as if the local calendar were universal time. Clock then needs no zone at all: it picks one of the two counts and always splits it with gmtime_r.

Which side is the given one depends on the source. The set time is local, so its local seconds come straight from its fields through timegm, and the universal side is derived. The running clock is universal, so there the local side is derived. This is what makes the skipped hour come back as set, because timegm applies no zone rules and gmtime_r reverses it exactly.

For the derived side, a set bias is plain arithmetic. Without one, the host must still decide, and I keep mktime for the set time with tm_isdst at -1, so the universal reading is computed as it is now, daylight saving included. For the running clock I add the host's offset at that moment, taken from tm_gmtoff, which is the same information localtime_r applies today.

A shorter route would be to let the running clock subtract BiasAt times 60. BiasAt divides the offset by 60, though, so a host zone with odd seconds, which a custom TZ setting can define, would lose them and the local time would change slightly where no bias is set. I prefer a helper, HostOffsetAt, that returns seconds. BiasAt then uses the same helper and keeps its own division, so its result for 3600 is still -60, and it still gives 0 when localtime_r fails.

I also considered having PlatSetTimeZoneBias change the process's TZ variable and leaving everything else to the C library. That would affect every other user of the host's zone in the process, it is awkward with several threads, and it would not cure the skipped hour in zones with daylight saving. Keeping the bias as a value that the clock reads is smaller and safer.

Locking needs some care because g_mutex is not recursive. Now copies g_localTime and g_bias under one lock and releases it before doing any calendar work. Copying them together means that a reading never joins a set time with a bias that was replaced between two separate locks. The host's calendar functions then run without the mutex, whereas today mktime runs while it is held.

Out-of-range fields deserve a thought, because mktime carries them over today: day 0 becomes the last day of the month before. timegm normalises in the same way, so this behaviour survives. Both functions write into the std::tm they receive, so each gets a fresh one from ToTm. The weekday also keeps coming from the split and not from the wDayOfWeek the caller passed, and the milliseconds still pass through as given. The bias is widened to std::time_t before it is multiplied by 60, so a large LONG cannot overflow there.

Two comments have to follow the behaviour. The one above PlatSetTimeZoneBias would become false and should say that the clock reads the bias as well. PlatSetLocalTime should state that its argument is local in the machine's zone and how the universal time follows from it. The signatures of the extern "C" functions stay as they are. A caller that sets a bias will notice the new clock readings, which is the intended effect.

Tests should pin the held case, since it is deterministic. With 1999-12-31 23:30 set, a bias of -540 must give a system time of 14:30 on that day, and a bias of 300 must give 04:30 on 2000-01-01, which also checks the change of year. GetLocalTime must return 23:30 in both cases. Another test can set a skipped hour under a host zone with daylight saving and expect it back unchanged. For the running clock, the difference between local and system time can be compared with the bias, allowing for the instant between the two calls.

@@ -59,8 +59,9 @@
   return st;
 }
 
-// The set local time as a host time (seconds) and milliseconds.
-std::time_t SetTimeAsTimeT(const SYSTEMTIME& st) {
+// A set time in the host's calendar form. Fields out of range, such as day 0, are left as they are:
+// mktime and timegm carry them over into the neighbouring field.
+std::tm ToTm(const SYSTEMTIME& st) {
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
   tm.tm_mon = st.wMonth - 1;
@@ -68,25 +69,59 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  // -1 makes mktime work out whether daylight saving applied on that date. The fields are read in
-  // the machine's zone, whatever g_bias holds.
+  // -1 makes mktime work out whether daylight saving applied on that date. timegm knows no zones
+  // and ignores it.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
-}
-
-void Now(std::time_t& t, unsigned& ms) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_localTime) {
-    // The set time is local. As host seconds it takes the same path as the real clock: Clock turns
-    // it back into local fields with localtime_r, or into universal ones with gmtime_r.
-    t = SetTimeAsTimeT(*g_localTime);
-    ms = g_localTime->wMilliseconds;
-    return;
-  }
+  return tm;
+}
+
+// Seconds east of UTC in the host's own zone at a moment; 0 when the host cannot tell.
+long HostOffsetAt(std::time_t utc) {
+  std::tm tm{};
+  return localtime_r(&utc, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// One moment on both clocks. The local seconds are counted as if the local calendar were universal
+// time, so gmtime_r splits either count into its fields.
+struct Moment {
+  std::time_t utc;
+  std::time_t local;
+  unsigned ms;
+};
+
+Moment Now() {
+  std::optional<SYSTEMTIME> set;
+  std::optional<LONG> bias;
+  {
+    // Copied together, so a reading never joins a set time with a bias of another moment.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    set = g_localTime;
+    bias = g_bias;
+  }
+  // Widened before the multiplication, which could overflow a LONG.
+  const std::time_t west = bias ? static_cast<std::time_t>(*bias) * 60 : 0;
+  Moment m{};
+  if (set) {
+    // The set time is local, so its fields are kept as they are, even in an hour that the host's
+    // zone skips for daylight saving. Only the universal side depends on a zone.
+    std::tm fields = ToTm(*set);
+    m.local = timegm(&fields);
+    if (bias) {
+      m.utc = m.local + west;
+    } else {
+      fields = ToTm(*set);  // timegm has written to the first copy
+      m.utc = std::mktime(&fields);
+    }
+    m.ms = set->wMilliseconds;
+    return m;
+  }
+  // The real clock is universal, and here the local side depends on the zone.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  t = static_cast<std::time_t>(total / 1000);
-  ms = static_cast<unsigned>(total % 1000);
+  m.utc = static_cast<std::time_t>(total / 1000);
+  m.local = bias ? m.utc - west : m.utc + HostOffsetAt(m.utc);
+  m.ms = static_cast<unsigned>(total % 1000);
+  return m;
 }
 
 void Debug(const std::string& utf8) {
@@ -100,13 +135,11 @@
 // The clock (or the time set for tests) as local or universal time.
 void Clock(LPSYSTEMTIME st, bool universal) {
   if (!st) return;
-  std::time_t t;
-  unsigned ms;
-  Now(t, ms);
+  const Moment now = Now();
   std::tm tm{};
-  if (universal) gmtime_r(&t, &tm);
-  else localtime_r(&t, &tm);
-  *st = FromTm(tm, ms);
+  // Now has applied the zone already, so both counts are split without one.
+  gmtime_r(universal ? &now.utc : &now.local, &tm);
+  *st = FromTm(tm, now.ms);
 }
 
 }  // namespace
@@ -136,11 +169,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_bias) return *g_bias;
   }
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
-  // tm_gmtoff is seconds east of UTC and the bias is minutes west, hence the sign: 3600 gives -60.
-  return static_cast<LONG>(-tm.tm_gmtoff / 60);
+  // The offset is seconds east of UTC and the bias is minutes west, hence the sign: 3600 gives
+  // -60.
+  return static_cast<LONG>(-HostOffsetAt(static_cast<std::time_t>(unixSeconds)) / 60);
 }
 
 }  // namespace
@@ -205,8 +236,9 @@
   return TRUE;
 }
 
-// The value is copied, and null returns to the machine's zone. Only BiasAt reads it, so
-// GetLocalTime is not affected.
+// The value is copied, and null returns to the host's zone. BiasAt reads it for file times and Now
+// for the clock, so both are in the same zone. With a bias of -540, GetLocalTime is nine hours
+// ahead of GetSystemTime.
 extern "C" void PlatSetTimeZoneBias(const LONG* biasMinutes) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (biasMinutes) g_bias = *biasMinutes;
@@ -268,6 +300,8 @@
   return k32::CopyOut(k32::kTempDir, buf, cch);
 }
 
+// The time is local in the machine's zone. GetLocalTime gives it back as set, and GetSystemTime
+// derives the universal time from it with the bias set, or else with the host's zone.
 extern "C" void PlatSetLocalTime(const SYSTEMTIME* st) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (st) g_localTime = *st;
